The green-diesel transfer accepts an item whose chain of movements is damaged. A link outside the document file drops the remaining movements, and links that run in a circle write the same movements repeatedly. The item is still reported as processed, and the wrong tables replace the previous ones. Such a transfer should tell the user which item is affected and leave the previous tables in place.

The walk over an item's movements runs while `link` lies between 0 and `records` and `visited` does not exceed `records`. Those bounds keep the program from reading outside the file or looping forever, but nothing afterwards asks why the walk ended. A sound chain ends with -1, the same value the code already treats as no movements on the card. A damaged chain ends with some other value in `link`, yet the code goes straight on to the `Inform` box saying the item is processed, and `complete` stays true.

Take a file of 10 records where record 4 links to 7 and 7 links back to 4. The present loop makes 11 visits, so if both are live receipts the table gets 11 receipt rows for two movements and the box reports 11. If record 4 links to 25 instead, the walk stops after one record and the box reports a single receipt. With the new check, `link` is 4 or 7 in the first case and 25 in the second. Neither is -1, so the user gets an error box with the item code and `complete` becomes false. A healthy chain through all 10 records makes 10 visits, ends with -1 and passes as before.

I considered skipping the damaged item and carrying on, as is done for an item without a card. That does not fit here, because its rows may already be in the new tables, and those tables would then be partly wrong. Clearing `complete` reuses the path for an empty item list, where the new tables are deleted instead of renamed. I leave the item loop at once, since the remaining items cannot make the result usable, and `DoneCondition` still runs after it.

One case would turn into a false alarm. `records` is taken once before the walk, while another station may append a movement and link it to this chain in the meantime. With a count of 10, a new record at number 10 would look like a link outside the file. I therefore ask for the count again when a link reaches or passes it, and only a link still outside the refreshed count is treated as damage. Asking on every step would also work, but it adds a size query per movement for no gain. A missing document file gives a count of 0, so a card with a link now stops the transfer too, instead of producing empty tables. That is why the message says the movements cannot be read completely and does not claim that the chain is damaged.

The comments that name an empty item list as the only reason to keep the old tables have to change as well. Tests should cover a circular chain and a link past the end, checking that the previous tables survive and no passing files remain. A chain using every record should still complete.

@@ -4,7 +4,7 @@
  * movements from its stock card through the month's document file, and one movement line can add a
  * receipt row, an issue row or neither. The land columns of issue rows come from the INI file or
  * built-in defaults, chosen by plot. At the end the tables are closed, then renamed over the old
- * ones, or deleted if the item list was empty.
+ * ones, or deleted if the item list was empty or an item's movements could not be read to the end.
  */
 #include "accounting/statutory/green_diesel_transfer.h"
 
@@ -227,8 +227,9 @@
     }
     if (!DocumentFile) OpenDocumentFile(WorkingPeriod.MonthText);
     std::unique_ptr<TPolozkyZN> items = OpenGreenDieselItems();
-    // Only an empty item list clears this. An item that is skipped below, for want of a card or of
-    // movements, does not keep the tables from being replaced.
+    // Cleared by an empty item list and by a chain of movements that cannot be followed to its
+    // end. An item that is skipped below, for want of a card or of movements, does not keep the
+    // tables from being replaced.
     bool complete = true;
     if (items->Count() == 0) {
         ShowErrorBox("Naplňte číselník \"Zelená nafta\""_kam);
@@ -257,15 +258,18 @@
             continue;
         }
         int receipts = 0, issued = 0;
-        const std::int32_t records = DocumentFile ? DocumentFile->RecordCount() : 0;
+        std::int32_t records = DocumentFile ? DocumentFile->RecordCount() : 0;
         // The link must point inside the file, and the count of visited records ends the walk even
-        // if damaged links lead round in a circle.
+        // if damaged links lead round in a circle. Both cases are reported after the walk.
         for (std::int32_t visited = 0; link >= 0 && link < records && visited <= records;
              ++visited) {
             DocumentFile->ReadRecordInto(link, line);
             // The next link is taken before the test for cancelled lines; otherwise its continue
             // would read the same record again.
             link = line.cardLink;
+            // Another station may have appended the next movement since the records were counted,
+            // so a link beyond the count is damaged only if the file has not grown to hold it.
+            if (link >= records) records = DocumentFile->RecordCount();
             if ((line.flags & kDocCancelled) != 0) continue;
             const int c = MovementCharacteristic(line.movementType);
             if (c == 1 || c == 3) {
@@ -286,6 +290,14 @@
                                  line.name.Str());
             }
         }
+        // A sound chain ends with -1. Any other link means that the walk left the file or went
+        // round in a circle, so rows are missing or repeated and the tables must not be used.
+        if (link != -1) {
+            ShowErrorBox("Položka "_kam.str() + code +
+                         ": pohyby nelze načíst celé. Přenos nebyl proveden."_kam.str());
+            complete = false;
+            break;
+        }
         Inform("Položka "_kam.str() + code + " zpracována. "_kam.str() + "Příjem = "_kam.str() +
                std::to_string(receipts) + " vět"_kam.str() + "; výdej = "_kam.str() +
                std::to_string(issued) + " vět"_kam.str());
